The check for the unique item should be able to tell an entered zero from an empty cell. Today, when a number item is the unique one and the user enters "0", any other customer who left that item blank counts as already holding the value, so the save is answered with the duplicate message. The same happens for a number or date text that has no readable value. Only customers who really have an entry in that item should count as holding it. A zero entered twice must still be reported, and other values must give today's result.

`checkUniqueValue` turns the text of the unique item into a typed value and asks the table which rows have that value in the item's typed field. For a number item the value comes from `toTypedValue`, for a date item from `parseDate`. The function then judges by row count. No row, or a single row that is the record itself, means `Unique`, and anything else means `Duplicate`.

The weakness is in the typed fields. A record's `dNum` entry is 0 for an empty or non-numeric cell, and its `lDte` entry is 0 when there is no date. The query therefore cannot distinguish a customer with "0" in the cell from one with nothing there. An empty cell in the record being checked returns `Unique` early, but an empty cell in another record gets no such treatment.

Take a group whose unique item is the first number item, with one other customer who left it blank. The user enters "0", so `value` is 0.0. The present query finds the other customer's row, `rows` is 1 and `holder` differs from `record.qIdu`, so the result is `Duplicate`. The message then says that "0" is already present, although no customer has it. In a real group many customers probably leave such an item blank, which makes zero practically unusable as a value.

The information that is missing from the typed field does exist in the row. The column texts `qClpAabNum` and `qClpAabDte` hold the cells as the screens show them, one line per item, and there an empty cell and "0" are different. So when the typed value is 0, I select the matching column text beside `qIdu` and pass over any row whose cell is empty. In the example, the other customer's first line is empty, the row is skipped and the result becomes `Unique`. If that customer has "0.00" in the cell, its typed value is also 0 and the cell is not empty, so the result stays `Duplicate`.

One alternative is to return `Unique` as soon as the typed value is 0. That is shorter, but it would let two customers both hold an entered "0", which is exactly what a unique item must prevent. Another is to store no value instead of 0 for an empty cell. That changes the stored form and affects sorting and searching on those fields, which is far too much for this need. Comparing the cell texts themselves is no better, because "1,000" and "1000" have to remain equal as numbers.

I read the column text only when the typed value is 0. Any other number or date can be in the typed field only because the cell yields it, so the cell would tell me nothing new. This also keeps the query for those values and for strings as it is now, with `qIdu` alone selected. A string item needs no special case: its empty text has already returned early, and a non-empty string never equals an empty one.

The row count no longer suffices once some rows have to be passed over, so the decision becomes a walk over the rows. It skips the record's own identifier, skips empty cells when asked to, and answers `Duplicate` at the first row that remains. For non-zero values this agrees with the old rule. Identifiers are unique within the table, so two or more matching rows always include one belonging to another customer.

For the walk I use a `RowReader` from `readQuery` instead of the cursor from `openQuery`. A zero can match nearly every row of a group, and each of those rows now carries a column text of twelve lines. The cursor fixes its rows when the query runs, whereas the reader keeps nothing between rows and lets the walk stop at the first real holder. The session then opens the file with `openFile` in the same shared read-only mode, and the value still reaches the query as a bound parameter.

The failure results have to survive this switch. A file that does not open gives `NotChecked`, and so does a query that yields no reader. `next()` returns false both after the last row and on an error, so I look at `failed()` before answering `Unique`. Otherwise a read error halfway through would pass as permission to save.

Texts without a readable value follow the same rule. A number cell with "abc" has the typed value 0, and a date text that `parseDate` rejects gives 0 as well. Both currently collide with every blank cell of that item, and afterwards they collide only with cells that have an entry and also store 0. Two different unreadable texts still count as equal, as they do today, because the comparison itself remains one of typed values.

To find the cell I split the column text with `splitClip` in its `Column` form, using `itemCount` for the kind, and take the entry at the slot's index. It always returns the full number of cells, so a column text that is empty or holds no value reads as all blank, and the lookup stays within bounds. The two field names now serve the record visitor as well as this check, so I give each a constant and use it in both places. The order in which the visitor goes through the fields does not change.

Tests should pin a "0" against a blank cell as `Unique`, a "0" against "0.00" as `Duplicate`, and a "0" against the record's own row as `Unique`. A group with one blank cell and one entered zero should give `Duplicate` whichever row comes first. An unreadable date against a customer without a date should give `Unique`, and "1,000" against "1000" should remain a duplicate. The bulk change function uses the same message text, and whether its own comparison treats blank cells as zero still has to be checked separately.

@@ -14,6 +14,11 @@
 
 const QString kTable = u"TblCst"_s;
 const QString kIndex = u"qIduIDX"_s;
+
+// The column texts of the number and the date items. Their typed fields hold 0 for an empty cell, so
+// only these texts tell an empty cell from an entered zero.
+const QString kNumberCells = u"qClpAabNum"_s;
+const QString kDateCells = u"qClpAabDte"_s;
 
 // The fields of TblCst by kind, named once.
 struct FieldNames
@@ -53,8 +58,8 @@
 {
     visit(u"qOboe"_s, r.qOboe);
     visit(u"qClpAabStr"_s, r.qClpAabStr);
-    visit(u"qClpAabNum"_s, r.qClpAabNum);
-    visit(u"qClpAabDte"_s, r.qClpAabDte);
+    visit(kNumberCells, r.qClpAabNum);
+    visit(kDateCells, r.qClpAabDte);
     visit(u"qClpAabChk"_s, r.qClpAabChk);
     visit(u"qImg"_s, r.qImg);
 }
@@ -175,6 +180,13 @@
         break;
     }
     return QString();
+}
+
+// Whether the cell of a basic item is empty in the column text of its kind.
+bool isCellEmpty(const QString &columnText, const ItemSlot &slot)
+{
+    const ClipCells column = splitClip(columnText, ClipForm::Column, itemCount(slot.kind));
+    return column.cells.at(slot.index - 1).isEmpty();
 }
 
 // The bracketed field of a list sort key code; codes outside 2..76 sort by creation order.
@@ -464,6 +476,25 @@
            + u"\"のデータがあります。\r\r別の値を入力してください。"_s;
 }
 
+namespace {
+
+// Looks through the rows whose typed field equals the value (identifier and, with withCells, the column
+// text of the item's kind) for one of another record. With withCells a row whose cell is empty does not
+// hold the value. Stops at the first holder.
+UniqueCheck findOtherHolder(RowReader &rows, const QString &ownId, const ItemSlot &slot, bool withCells)
+{
+    while (rows.next()) {
+        if (rows.text(0) == ownId)
+            continue;
+        if (withCells && isCellEmpty(rows.text(1), slot))
+            continue;
+        return UniqueCheck::Duplicate;
+    }
+    return rows.failed() ? UniqueCheck::NotChecked : UniqueCheck::Unique;
+}
+
+} // namespace
+
 UniqueCheck checkUniqueValue(int group, const CustomerRecord &record, QString *duplicateText)
 {
     const ItemDefinitions &items = state().config.itemsOfGroup(group);
@@ -477,29 +508,37 @@
     const ItemSlot slot = itemSlot(item);
     const QString field = itemField(slot);
     QVariant value;
+    QString cells; // the column text of the kind; none for strings
     switch (slot.kind) {
     case ItemKind::String:
         value = text;
         break;
     case ItemKind::Number:
         value = toTypedValue(u"d"_s, text).toDouble();
+        cells = kNumberCells;
         break;
     default:
         value = parseDate(text);
+        cells = kDateCells;
         break;
     }
+    // Only a zero needs the cells: any other value is in the typed field because the cell holds it.
+    const bool withCells = !cells.isEmpty() && value.toDouble() == 0;
+    QString query = u"SELECT [qIdu]"_s;
+    if (withCells)
+        query += u",["_s + cells + u']';
+    query += u" FROM "_s + kTable + u" WHERE ["_s + field + u"]=?;"_s;
+
     TableSession session;
-    if (!session.openQuery(databasePath(group), AccessMode::SharedReadOnly,
-                           u"SELECT [qIdu] FROM "_s + kTable + u" WHERE ["_s + field + u"]=?;"_s, {value}))
+    if (!session.openFile(databasePath(group), AccessMode::SharedReadOnly))
         return UniqueCheck::NotChecked;
-    Cursor *c = session.cursor();
-    const int rows = c->recordCount();
-    QString holder;
-    if (rows < 0 || (rows == 1 && !readField(c, u"qIdu"_s, holder)))
+    RowReader *rows = session.database().readQuery(query, {value});
+    if (!rows)
         return UniqueCheck::NotChecked;
+    const UniqueCheck result = findOtherHolder(*rows, record.qIdu, slot, withCells);
     session.closeAll(CloseAction::None);
-    if (rows == 0 || (rows == 1 && holder == record.qIdu))
-        return UniqueCheck::Unique;
+    if (result != UniqueCheck::Duplicate)
+        return result;
 
     if (duplicateText)
         *duplicateText = duplicateValueText(items.heading(item), text);
